Copying a component misbehaves when the source is not a separate tree. Assigning an object to itself rebuilds it from its own output and can lose content. AssignAllWithOriginals is worse off: if the source lies inside the target, it is used after the load has cleared it away, and if the source contains the target, aliases and originals end up on the wrong objects. It also dereferences a null source, which Assign and AssignAll ignore. Self-assignment and null should leave the object untouched, overlapping trees should copy correctly, and no copied original should point at an object the load has replaced.

Assign and AssignAll write the source to an in-memory buffer and then read the same bytes back into this object. LoadFromStream calls Clear() first, unless m_ancestorOnlyStream is set. That order is safe for the copy itself, because the bytes already exist before anything is cleared. It is not safe for code that goes back to the source afterwards, and AssignAllWithOriginals does exactly that: it calls AssignAll, and only then asks source for AllObjects(), AliasName() and OriginalComponent().

The first case is a source inside the target. Suppose P contains G, G contains M, and someone calls P->AssignAllWithOriginals(G). The load clears P, which probably destroys G and M along with the rest of its content. The present code then calls source->AllObjects() on G, an object that no longer exists. If the alias and original of M are read before the load, the new copy of M inside P receives them, and G is not needed again.

The second case is a source that contains the target, and it goes wrong quietly. Take S with T and A, where T contains X, and aliases "t", "x" and "a". I assume here that AllObjects lists objects depth first without the root, which still has to be checked. After T->AssignAllWithOriginals(S), T holds copies T', X' and A'. The source list taken after the load is T, T', X', A', A, while the target list is T', X', A'. The loop gives T' the alias of T, then X' the alias of T', then A' the alias of X', so all three copies end up with "t". With values taken before the load, the pairs are T, X, A against T', X', A', and the copies get "t", "x" and "a".

Taking the source list earlier is not enough, because it holds pointers and X is itself part of the content that T clears. I therefore store the alias string and the original pointer for each source object in a small ObjectLink struct, and the loop after the load reads only from those records. Pairing by position stays as it is, and so does the rule that objects beyond the shorter list are left alone. Matching objects by name instead would be a larger change of meaning, and this problem does not call for it.

Reading the originals early raises a question about the pointers themselves. A source object may have an original that lives in the old content of the target. Once the load has cleared that content, the stored pointer refers to nothing valid. I collect the target's objects before the load and record nullptr for an original found among them. For example, if a source object has the alias "m" and its original is an object B inside the target, its copy gets the alias "m" and no original. An original anywhere else is carried over unchanged.

That set has to follow the same condition as LoadFromStream. When m_ancestorOnlyStream is set, the existing content is read over rather than cleared, so the old objects are not wiped by Clear() and their pointers should be kept. The set then stays empty. I also take this object out of the set, in case AllObjects includes the root, since the load fills this object and does not replace it. Because the two functions now depend on one condition, a comment in LoadFromStream says so, which should stop someone from changing one without the other. I use a QSet because a linear search for every source object would become slow on large reports.

Self-assignment is the third case. For Assign it is probably destructive: children are left out of what is written, and the load then clears the object, so they do not come back. AssignAll on itself does write the children, but it replaces them with new objects, so pointers held elsewhere go stale for no benefit. In AssignAllWithOriginals the source and target lists are then the same tree, so the loop copies each alias and original onto the object it came from and restores nothing. Returning early in all three functions gives the result a caller would expect from assigning an object to itself, which is no change.

The null source fits in the same check. Assign and AssignAll already return quietly for it, but AssignAllWithOriginals calls AssignAll, gets control back and then dereferences source. It now returns as the other two do.

For a separate source whose originals lie outside the target, the aliases and originals copied are the same values as before, only read earlier. This assumes that writing the source does not alter them, which I consider safe but worth a quick check in the serializer.

Tests should pin down the S, T, X, A arrangement with three distinct aliases, and the P, G, M arrangement with an alias and an outside original on M. A further test should give a source object an original inside the target and expect nullptr, then repeat that with an ancestor-only target and expect the pointer to be kept. Self-assignment should be checked on an object with children, comparing the child pointers before and after for all three functions, and a null source should leave the target's content as it was.

@@ -2,7 +2,9 @@
  * Copies components and loads or saves them through the XML serializer. Assign and AssignAll
  * round-trip the source through an in-memory buffer: SaveToStream writes it, and LoadFromStream
  * reads the same bytes back into this object. While loading, the serializer is published on the
- * report, and its errors are merged into the report's list afterwards.
+ * report, and its errors are merged into the report's list afterwards. An object assigned to itself
+ * is left as it is. AssignAllWithOriginals reads aliases and originals before the load, because the
+ * source may overlap this object.
  */
 #include "model/kvxComponent.h"
 
@@ -12,8 +14,16 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <QSet>
 
 namespace {
+// What AssignAllWithOriginals keeps of one source object while the target is being loaded.
+struct ObjectLink
+{
+    QString alias;
+    TkvxComponent *original;
+};
+
 // Reading a template into an object when the engine options ask for thread safety.
 QMutex &loadLock()
 {
@@ -24,7 +34,8 @@
 
 void TkvxComponent::Assign(TkvxComponent *source)
 {
-    if (!source)
+    // Loading an object from its own output would clear it first, and the children are not written.
+    if (!source || source == this)
         return;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -38,7 +49,8 @@
 
 void TkvxComponent::AssignAll(TkvxComponent *source, bool streaming)
 {
-    if (!source)
+    // Loading an object from its own output would only replace its children with equal ones.
+    if (!source || source == this)
         return;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -49,20 +61,43 @@
 
 void TkvxComponent::AssignAllWithOriginals(TkvxComponent *source, bool streaming)
 {
+    if (!source || source == this)
+        return;
+    // Objects that the load is going to clear away. An ancestor-only stream keeps them.
+    QSet<TkvxComponent *> replaced;
+    if (!m_ancestorOnlyStream) {
+        const QList<TkvxComponent *> existing = AllObjects();
+        for (TkvxComponent *object : existing)
+            replaced.insert(object);
+        // This object is filled again, not replaced.
+        replaced.remove(this);
+    }
+    // The source may lie inside this object or contain it. The load then changes the source tree
+    // as well, so everything needed from the source is read before it.
+    const QList<TkvxComponent *> from = source->AllObjects();
+    QList<ObjectLink> links;
+    links.reserve(from.size());
+    for (TkvxComponent *object : from) {
+        TkvxComponent *original = object->OriginalComponent();
+        // An original that is replaced by the load must not be kept as a stale pointer.
+        if (replaced.contains(original))
+            original = nullptr;
+        links.append(ObjectLink{object->AliasName(), original});
+    }
     AssignAll(source, streaming);
-    const QList<TkvxComponent *> from = source->AllObjects();
     const QList<TkvxComponent *> to = AllObjects();
     // Objects are paired by position in AllObjects, so both trees must list them in the same
     // order. Objects beyond the shorter list are left unchanged.
-    for (int i = 0; i < from.size() && i < to.size(); ++i) {
-        to.at(i)->SetAliasName(from.at(i)->AliasName());
-        to.at(i)->SetOriginalComponent(from.at(i)->OriginalComponent());
+    for (int i = 0; i < links.size() && i < to.size(); ++i) {
+        to.at(i)->SetAliasName(links.at(i).alias);
+        to.at(i)->SetOriginalComponent(links.at(i).original);
     }
 }
 
 void TkvxComponent::LoadFromStream(QIODevice *stream)
 {
     // An ancestor-only stream is read over the existing content instead of into a cleared object.
+    // AssignAllWithOriginals uses the same condition to tell which objects are replaced.
     if (!m_ancestorOnlyStream)
         Clear();
     TkvxReport *report = Report();
